Seeking a sampler slot treats its sound as a straight line, even when the slot repeats at its end. A jump past the end or before the start asks the engine for a frame outside the sound. A captured loop without a confident BPM is also sent to the exact time, so it drops out of phase with the decks.

Seeks in a repeating slot should come round at its ends, and seeks in such a captured loop should keep to even divisions of the loop. A loop captured while the deck stands past the loop's end should start in phase too. Other slots should seek as they do now.

The present seekSlotMs works out a time in ms, possibly cut to whole beat steps, and writes the matching frame straight to kPropPosition. It does not ask whether the slot repeats, and it looks at how long its sound is only to choose the size of a beat step. For a one-shot sample that is reasonable, because a place past its end is nowhere in particular. For a slot that repeats, the end joins the start, so a jump over the end has an obvious destination that the code does not compute.

The second weakness is the condition on the snapping. It applies when the confidence is above kConfidentBpm and the BPM is above 0; otherwise the seek goes to the exact time. A captured loop is often only a few seconds long, so the detector probably seldom reaches that confidence on it. The slot that most needs to stay in phase is therefore the one most likely to lose it.

Take a loop of 88200 frames at 44100 Hz, which lasts 2000 ms, with the slot at 1500 ms, no confident BPM and a request for 2600 ms. Today the slot is sent to about frame 114660, beyond its 88200 frames. What the engine does with such a frame is its own affair, and I would still have to check it, but it cannot be the musical place that was asked for. With the new lines the step is 500 ms, the distance of 1100 ms holds two whole steps, and the target is 2500 ms. That is about frame 110250, which wraps to about 22050, or 500 ms into the loop.

Backward jumps have the same problem. With a confident 120 BPM in the same loop, the step is half a beat, 250 ms. From 250 ms a request for -250 ms is two steps back, so the present code writes about frame -11025. After the change this becomes about frame 77175, which is 1750 ms. The snapping rule for confident tempos is untouched here; the only difference is that the result is folded into the sound.

For the folding I use std::fmod and correct its sign, since it keeps the sign of its first argument. There is one more trap: a tiny negative remainder plus the length can round to the length itself, which is one frame past the end. The helper returns 0 in that case. A target already inside the sound comes back from std::fmod unchanged, so ordinary seeks in a repeating slot without snapping write the same value as before.

For the step in a loop of unknown tempo, I considered estimating a BPM from the loop's length and feeding it into the existing branch. That would need a guess at the number of beats, and a wrong guess would then look like a tempo. Halving the loop needs no such claim. Loops are usually a power of two in beats, so a half, a quarter or an eighth of the loop falls on a beat or an even part of one. A loop of three beats is the exception: its halves do not fall on beats, although every jump is still an even fraction of the loop.

The halving starts at half the loop and goes on until the step is at most 500 ms. Starting at half, rather than at the whole loop, matters for short loops: a 300 ms loop gets a step of 150 ms, while a step of 300 ms would always wrap back to where it started. The step is counted from the current position and truncated toward it, exactly as the confident branch does, so a request less than one step away does not move the slot.

This fallback should not catch every repeating slot. A file or a free recording with repeat switched on need not be cut on the beat, and there the exact time is still the better answer. I therefore require kind 1 in the record and a loop whose length equals the slot's length in frames. Comparing the lengths also guards against a record that still describes an earlier loop of a different length. Wrapping is wider: it applies to any slot that repeats and has a length above 0, files included.

The confident branch keeps priority, because a measured beat is better than a division of the loop. I lift step out of that branch and start it at 0, so both sources of a step share one snapping expression, and 0 means the exact time. If the slot does not repeat, repeatLength gives 0 and neither the fallback nor the wrap runs. Such a slot then gets the same frame as today.

captureLoop has the same straight-line assumption. It places the slot at the deck's position minus the loop's start whenever the deck is past that start, with no regard to the loop's end. With a loop from 44100 to 88200 and the deck at 100000, it writes frame 55900 into a sound of 44100 frames. Wrapped, that is 11800, the place a repeating loop would have reached. The deck at 50000 still gives 5900, and a deck at or before the loop's start is handled as before, since the condition around the placement stays.

I keep the helpers as free functions in the anonymous namespace. They need only a Player and a SamplerSlot record, so the class declaration does not have to grow. I also leave setSlotProperty out of this: wrapping there would alter every position write that callers make through the general property route, whereas the need is in seeks and captures.

A test should pin the two seeks above, allowing a small tolerance because the conversion from ms to frames is in floating point. It should also check that a target inside a repeating file is reached exactly, that a slot with repeat off still receives an unwrapped frame, and that a recorded piece with repeat on is not snapped without a confident BPM. For the capture, the deck positions 50000 and 100000 with the loop from 44100 to 88200 cover both sides of the loop's end.

@@ -5,6 +5,8 @@
  * Sound leaves either straight through ramps 0 and 1 in mixSlots, or by way of renderOutputs,
  * which fills one ring per deck output for mixSlotsToOutput to empty. The ring path needs
  * prepareOutputs first, since that sizes the buffers and names the device allowed to render.
+ * A slot that repeats at its end is treated as a circle by seekSlotMs and captureLoop: a place
+ * past either end comes round to the matching place inside the sound.
  */
 #include "engine/sampler/Sampler.h"
 
@@ -32,6 +34,38 @@
 constexpr int kCueRampIndex = 1;
 constexpr int kEqualiserModeId = 8;
 // Effect 4 of a deck's main chain is its gain stage; parameter 0 its amplifier value.
+
+// The longest step of a seek inside a captured loop whose tempo is not known.
+constexpr double kMaxLoopStepMs = 500;
+
+// The frames after which the engine's sound starts over, or 0 when it does not repeat.
+double repeatLength(Player& engine) {
+    if (engine.getProperty(kPropRepeatAtEnd, 0) <= 0.5) return 0;
+    return std::max(0.0, engine.getProperty(kPropLength, 0));
+}
+
+// The place in [0, length) that a repeating sound reaches at the given frame, which may lie before
+// its start or past its end. The length must be above 0.
+double wrapIntoLoop(double frames, double length) {
+    double place = std::fmod(frames, length);
+    if (place < 0) place += length;
+    // A tiny negative remainder can round up to the length itself.
+    return place < length ? place : 0;
+}
+
+// Whether the repeating sound is exactly the loop in the slot's record. A recorded piece can still
+// carry the record of an earlier loop, which the length gives away.
+bool isCapturedLoop(const SamplerSlot& rec, double length) {
+    return rec.kind == 1 && length > 0 && rec.loopEnd - rec.loopStart == length;
+}
+
+// Loops are mostly a power of two in beats, so halving one gives steps that keep the beat. Half
+// the loop is the most, so that even a very short loop has two places to go to.
+double loopStepMs(double lengthMs) {
+    double step = lengthMs / 2;
+    while (step > kMaxLoopStepMs) step /= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -272,12 +306,16 @@
 }
 
 // With a confident BPM the jump is cut to whole steps counted from the current position, not from
-// the start of the file, so playback stays in phase with the beat. Otherwise it goes to the exact
-// time.
+// the start of the file, so playback stays in phase with the beat. Without one, a captured loop
+// moves in even divisions of itself, and any other slot goes to the exact time.
 void SamplerBank::seekSlotMs(double ms, int slot) {
-    if (!validSlot(slot) || !states[slot].current.load()) return;
+    if (!validSlot(slot)) return;
+    Player* engine = states[slot].current.load();
+    if (!engine) return;
     const double position = getSlotPositionMs(slot);
+    const double repeat = repeatLength(*engine);
     const double bpm = getSlotBpmValue(slot, 0);
+    double step = 0;  // ms; 0 goes to the exact time
     if (getSlotBpmValue(slot, 1) > kConfidentBpm && bpm > 0) {
         const double beat = 60000 / bpm;
         // The step is 2 beats in samples over a minute and half a beat in shorter ones, doubled at
@@ -286,13 +324,19 @@
         double unit = getSlotLengthMs(slot) > 60000 ? 2 : 0.5;
         if (bpm >= 150) unit *= 2;
         if (std::fabs(ms - position) > 30000) unit *= 2;
-        const double step = unit * beat;
-        // Truncation rounds toward the current position in both directions. At 120 BPM in a long
-        // sample the step is 1000 ms, so from 10000 a request for 13700 gives 13000, and a request
-        // less than one step away does not move.
-        ms = position + std::trunc((ms - position) / step) * step;
-    }
-    setSlotProperty(slot, kPropPosition, getSlotProperty(slot, kPropSourceRate) / 1000 * ms);
+        step = unit * beat;
+    } else if (isCapturedLoop(slots[slot], repeat)) {
+        step = loopStepMs(getSlotLengthMs(slot));
+    }
+    // Truncation rounds toward the current position in both directions. At 120 BPM in a long
+    // sample the step is 1000 ms, so from 10000 a request for 13700 gives 13000, and a request
+    // less than one step away does not move.
+    if (step > 0) ms = position + std::trunc((ms - position) / step) * step;
+    double frames = getSlotProperty(slot, kPropSourceRate) / 1000 * ms;
+    // Wrapped after the snapping, so a jump over the end keeps its whole steps: in a loop of
+    // 2000 ms, two steps of 500 from 1500 lead to 500.
+    if (repeat > 0) frames = wrapIntoLoop(frames, repeat);
+    setSlotProperty(slot, kPropPosition, frames);
 }
 
 double SamplerBank::getSlotBpm(int slot, bool withSpeed) const {
@@ -585,7 +629,8 @@
                     static_cast<int16_t>(engine->getSample(f, 1)));
     SamplerSlot& rec = slots[slot];
     // The record keeps the loop's place in the deck's track, while the slot's own frames start at
-    // 0. For a loop from 44100 with the deck at 50000, the slot is placed at 5900 below.
+    // 0. For a loop from 44100 to 88200 with the deck at 50000, the slot is placed at 5900 below;
+    // with the deck at 100000, past the loop, it comes round to 11800.
     rec.loopStart = static_cast<double>(in);
     rec.loopEnd = static_cast<double>(out);
     rec.fileName.clear();
@@ -597,7 +642,9 @@
     if (position > static_cast<double>(in)) {
         // Placed before it starts: started first, the slot would sound from the loop's
         // start for a block and then jump.
-        setSlotProperty(slot, kPropPosition, position - static_cast<double>(in));
+        // The slot repeats, so a deck past the loop's end is matched by its place in the circle.
+        setSlotProperty(slot, kPropPosition,
+                        wrapIntoLoop(position - rec.loopStart, rec.loopEnd - rec.loopStart));
         setSlotProperty(slot, kPropPlaying, engine->getProperty(kPropPlaying, 0));
     }
 }
